The printer picture takes its width and height straight from the box it is given, so a very wide box gives a squashed printer and a very tall one gives a stretched one. In a wide, flat box the lamp even runs down over the output tray. The printer should keep a believable shape in such boxes: drawn as large as that shape allows, centred, with the rest of the box left unpainted. Boxes with ordinary proportions must look exactly as they do now, and callers should not have to change anything.

The comment at the top of the file promises that the pictures keep their proportions at any scale. That holds for `drawPrinter` only when the box itself keeps its shape. The function takes `w` and `h` directly from `box.width()` and `box.height()`, so horizontal and vertical sizes scale independently. Doubling both is harmless, but doubling only the width changes what the printer looks like.

The lamp shows the worst of it, because it mixes the two scales. Its centre is at 0.72 of the height, while its radius is 0.045 of the width, so that it stays a circle. The output tray starts at 0.86 of the height. In a 200×50 box at the origin, the lamp's centre is at y = 36 and its radius is 9, so it reaches y = 45, while the tray begins at y = 43. The lamp therefore overlaps the tray. The outline also follows the width: it is 200/48, about 4.2 units, around a tray only 5 units high.

The cure is to choose the drawing area before any size is derived from it. I add a helper, `fitAspect`, which returns the largest centred part of the box whose width lies between two multiples of its height. `drawPrinter` then reads `w`, `h`, `x` and `y` from that area, and the fractions used further down stay as they are. Clamping the lamp's radius alone would keep it off the tray, but the rest of the printer would still be squashed, and a tall box would gain nothing.

I prefer a range of shapes to one fixed ratio. The caller passes its widget's rectangle shrunk by one unit on each side, so the box can have whatever shape the layout gives the widget. A fixed ratio would alter the picture in nearly every such box, including those that look fine today. With limits of 0.75 and 1.5, a 96×80 box has a ratio of 1.2 and is used whole, with the same 2-unit outline as now. The exact limits are a matter of taste, but 1.5 leaves the lamp clear room: its radius is then at most 0.0675 of the height, and the tray starts 0.14 of the height below its centre.

For the 200×50 box, the new area is 75×50 and starts at x = 62.5. The lamp's radius becomes 3.375, so it ends at y = 39.375, clear of the tray at 43, and the outline is about 1.56 units wide. For a 60×200 box, the width stays 60 and the height becomes 80, starting at y = 60. The tray there is 8 units high instead of 20.

Two details of the helper matter. It computes the offset as half of the unused width or height, so a box within the limits gets an offset of exactly zero and comes back with the same coordinates, without rounding from a trip through its centre. An empty box is returned as it is, because a tiny widget shrunk on all sides can have a negative width and height, and the two limits mean nothing for such a size. The existing minimum of 1 for the outline still applies there.

The signature of `drawPrinter` stays the same, so its caller compiles unchanged. What the caller can notice is that strips at the sides, or above and below, keep whatever background was there when the box is outside the limits. The file comment and the comment on the outline width need new wording, since both speak of the box where the picture's own area now counts. The helper calls `std::min`, so I include `<algorithm>` for it.

A test can render into a transparent `QImage`. With a 200×50 box at the origin, the pixel at (40, 45) is painted today, because the tray spans x from 28 to 172, and it should stay transparent afterwards. A 60×200 box should leave its top and bottom rows transparent. A 96×80 box should give the same image as before, both at rest and printing, and so should boxes exactly at the limits, such as 75×100 and 150×100.

@@ -1,15 +1,37 @@
 /*
  * Draws two vector pictures fitted to a given box: a filled left-pointing arrow, and a printer at
  * rest or printing. Each function saves and restores the painter, so its pen, brush and
- * antialiasing do not leak to the caller. All sizes are fractions of the box, so the pictures keep
- * their proportions at any scale.
+ * antialiasing do not leak to the caller. All sizes are fractions of the box, or of the part of it
+ * that the picture fills, so the pictures keep their proportions at any scale. In a very wide or
+ * very tall box the printer stays centred and leaves the rest of the box unpainted.
  */
 #include "mainwindow/views/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace zeb::views {
+
+namespace {
+
+// The limits of the printer's shape, as its width divided by its height.
+constexpr double kNarrowestPrinter = 0.75;
+constexpr double kWidestPrinter = 1.5;
+
+// The largest part of the box, centred in it, whose width is between `narrowest` and `widest` times
+// its height. With the printer's limits a 200×50 box gives 75×50 and a 60×200 box gives 60×80. A
+// box within the limits comes back unchanged, and so does an empty one, which has no shape to keep.
+QRectF fitAspect(const QRectF& box, double narrowest, double widest) {
+    if (box.isEmpty())
+        return box;
+    const double w = std::min(box.width(), box.height() * widest);
+    const double h = std::min(box.height(), box.width() / narrowest);
+    return QRectF(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 void drawLeftArrow(QPainter& painter, const QRectF& box) {
     painter.save();
@@ -41,9 +63,11 @@
 void drawPrinter(QPainter& painter, const QRectF& box, bool printing) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = box.width(), h = box.height();
-    const double x = box.left(), y = box.top();
-    // The outline width grows with the box but is never under 1, for example 1 for a 48-wide box
+    // Everything below is placed in this area, not in the whole box.
+    const QRectF area = fitAspect(box, kNarrowestPrinter, kWidestPrinter);
+    const double w = area.width(), h = area.height();
+    const double x = area.left(), y = area.top();
+    // The outline width grows with the area but is never under 1, for example 1 for a 48-wide area
     // and 2 for a 96-wide one.
     const QPen outline(QColor(50, 50, 50), std::max(1.0, w / 48.0));
     painter.setPen(outline);
@@ -74,7 +98,8 @@
     painter.drawRect(QRectF(x + w * 0.14, y + h * 0.86, w * 0.72, h * 0.1));
     // The lamp: green while printing.
     painter.setBrush(printing ? QColor(40, 220, 60) : QColor(70, 90, 70));
-    // The lamp's radius scales with the width in both directions, so it stays a circle.
+    // The lamp's radius scales with the width in both directions, so it stays a circle. At the
+    // widest shape allowed it is 0.0675 h, well short of the tray 0.14 h below the lamp's centre.
     painter.drawEllipse(QPointF(x + w * 0.84, y + h * 0.72), w * 0.045, w * 0.045);
     if (printing) {
         // A printed sheet coming out at the front.
